The print panel tests judge how a print command ended from `lastPrint()` alone. That value does not show how many ends there were, or whether it belongs to the command just given or to an earlier one. Tests that print several times on one layout can therefore miss an end that is told twice, told too early or not told.

The tests should check each end as it is told, in order. They should also cover a plain Print held back by an accessory, a run of differently ending commands on one layout, and the document's "print:" and "printDocument:" actions.

The tests learn how a print command ended from `printing_->lastPrint()`. It is an optional holding one value, so it answers what the last end was, but not how many ends there have been. For a test that gives a single command, that is nearly enough. For a test that gives several commands to the same `LayoutPrinting`, it is weak evidence.

The loop over "Save as PDF" and "Mail PDF" shows the weakness. Each round ends with `ASSERT_TRUE(printing_->lastPrint())`, then reads `printed` and `handed`. In the second round, the value left by the first round can satisfy the first of these checks, unless `printDocument` clears it, which still has to be checked. An old job that has already completed would satisfy the wait as well.

The Save as PDF test has a similar gap at its end. A cancelled save panel must keep the sheet up, and the test confirms that the sheet is attached and the file absent. It then clicks `cancelButton` and stops. Nothing says that the cancelled save panel is not itself an end of the print command, and nothing says that the final click is one.

`LayoutPrinting` already offers the right source: `setPrintEndObserver` takes a function that is told each time a print command ends, whether cancelled, refused or run. I set it in `SetUp`, so every test of the fixture that prints through `printing_` records its ends without further work. The function appends one text per end to `ends_`, next to the existing `alerts_`, which collects the alert keys in the same way.

I record texts rather than copies of `PrintEnd`. A text makes the expected history readable in a single `EXPECT_EQ`, and a failure prints both sequences. It also avoids relying on `PanelCompletion` and the hand-over being cheap or even possible to copy. `endText` looks at `printed` first, because that optional is filled only when the operation ran. It then looks at the refusal, and finally at `cancelled`. The fallbacks "not printed" and "not run" are there so that an unexpected end shows up as itself and not as a success.

The alternative is to compare `lastPrint()` before and after each act, or to count ends with an integer. Comparing needs an equality that I do not know to exist, and two printed ends may look alike. A counter says how many ends there were, but not which came first. A list of texts covers both questions with less code in each test.

Take the Save as PDF test as an example. Under the present lines, an end told when the save panel is cancelled goes unnoticed, because the sheet is still attached and the file is still missing. Under the new lines, `ends_` must hold only "printed" at that point, from the first save, and "printed", "cancelled" after the click on `cancelButton`. A premature end gives a second element too early, and the first comparison fails.

In the workflow item loop, the list is cleared at the start of each round together with `alerts_`. "Mail PDF" must then give exactly "printed", and the layout's own item exactly "refused AL_MSG_DISABLEFUNCTION". With `lastPrint()` alone, a refusal that is followed by a second, identical end looks the same as a single refusal. The kept-open loop is cleared in the same way, and it also requires an empty list while the sheet is being held open.

Two pieces of code repeat in the places I touch, and the new cases need both. Naming a file in the save panel becomes `expectSaveTo`, which captures the path by value because the script runs after the helper has returned. Waiting for a job becomes `waitForPrintedJob`. It keeps the checks on the job number and the completed state, and it checks the printer destination for every caller, which the test on the chosen queue does not do today. It takes the `LayoutPrinting` as a parameter, since one new case prints through a different command object.

The first new case covers a plain Print held back by `RefusingOnce`. Today that accessory is used only after a choice in the PDF menu. The case selects `q650`, presses Print, and requires the sheet to stay with no end told and the printer choice kept. It then closes the sheet once with Cancel and once with Print. The layout must still be on `q611` after the Cancel and be on `q650` after the Print, which matches what the existing cases establish for each act separately. Cancel has to come first, because the successful print changes the layout's printer.

The second new case gives four commands to one layout: Cancel, the layout's own workflow item, Save as PDF, and Print. After each one, the whole history is compared, so both the number and the order of the ends are fixed. The last command must hand a job to the printer even though the one before it wrote a file. That would expose a destination carried over from one command to the next. The only alert allowed is the single refusal.

The third new case goes through `installLayoutPrintCommand`, which puts the command on the document's "print:" and "printDocument:" actions. The existing cases call `printDocument` directly, so they do not exercise that wiring. I send each action to the document itself, with the fixture's window as the answer of the window function. One sheet is cancelled and the other printed. The fixture's own `printing_` must have no last print afterwards, which shows that the installed object did the work.

Timing deserves some care. The existing checks read `lastPrint()` directly after the closing act, without turning the main loop, so the end is settled by then. I expect the observer to be told at the same moment, because it reports the same end, so the comparisons follow the acts directly. In the new cases only the printer change needs `waitFor`, since its notification arrives from the main loop. Where a reference to the last end is used, it is read before any further command is given.

I leave page ranges and the number of copies alone. The panel has controls for them, but the layout may well switch some of them off through the panel's options, and an expectation there would be a guess. The same goes for a print without a panel, where it is not certain whether an end is told. The cases stay with the ends of commands given through the sheet, and no existing check is weakened.

@@ -59,6 +59,7 @@
     document_->addPDF(job.string());
     printing_ = std::make_unique<LayoutPrinting>(
         *document_, [this](const std::string& key) { alerts_.push_back(key); });
+    noteEndsOf(*printing_);
   }
   void TearDown() override {
     printing_.reset();
@@ -81,6 +82,36 @@
     ASSERT_TRUE(heard) << name;
   }
 
+  // The ends of print commands in the order they were told: "printed",
+  // "cancelled" or "refused " and the text key of the refusal.
+  using Ends = std::vector<std::string>;
+  static std::string endText(const LayoutPrinting::PrintEnd& end) {
+    if (end.printed) return *end.printed ? "printed" : "not printed";
+    if (end.completion.refusal) return std::string("refused ") + *end.completion.refusal;
+    return end.completion.cancelled ? "cancelled" : "not run";
+  }
+  void noteEndsOf(LayoutPrinting& printing) {
+    printing.setPrintEndObserver(
+        [this](const LayoutPrinting::PrintEnd& end) { ends_.push_back(endText(end)); });
+  }
+  // Queues the user's next save panel: the file is named and saved.
+  void expectSaveTo(const fs::path& file) {
+    presenter_->expectWindow(platform::kSavePanelIdentifier)
+        .run([file](platform::ui::Window& panel) {
+          ASSERT_TRUE(platform::ui::performAct(panel, "enter saveNameField " + file.string()));
+          ASSERT_TRUE(platform::ui::performAct(panel, "click saveButton"));
+        });
+  }
+  // The last print handed a job to a printer: waits until it is completed.
+  void waitForPrintedJob(const LayoutPrinting& printing) {
+    ASSERT_TRUE(printing.lastPrint());
+    const auto& handed = printing.lastPrint()->handed;
+    ASSERT_TRUE(handed && handed->jobID);
+    EXPECT_EQ(handed->destinationType, platform::kPMDestinationPrinter);
+    auto state = cupsd_->waitForJobState(*handed->jobID, {IPP_JSTATE_COMPLETED});
+    ASSERT_TRUE(state.ok()) << state.message();
+  }
+
   suitetest::TempRoot home_{"kelvo-print-panel-home"};
   std::shared_ptr<platform::ui::ScriptedPresenter> presenter_ =
       std::make_shared<platform::ui::ScriptedPresenter>();
@@ -88,6 +119,8 @@
   std::unique_ptr<LayoutPrinting> printing_;
   platform::ui::Window window_{platform::ui::Size{960, 720}};
   std::vector<std::string> alerts_;
+  // Unlike lastPrint(), tells a new end from the one before it.
+  Ends ends_;
 };
 
 TEST_F(LayoutPrintPanel, TheSheetOpensOnTheLayoutsPrintInfoAndFollowsThePrinter) {
@@ -145,10 +178,12 @@
 
   // Cancel: nothing printed, the formats let go, the accessory closed.
   auto accessory = printing_->accessory();
+  EXPECT_EQ(ends_, Ends{}) << "the choices in the sheet end nothing";
   ASSERT_TRUE(act("click cancelButton"));
   EXPECT_EQ(window_.attachedSheet(), nullptr);
   ASSERT_TRUE(printing_->lastPrint());
   EXPECT_TRUE(printing_->lastPrint()->completion.cancelled);
+  EXPECT_EQ(ends_, Ends{"cancelled"});
   EXPECT_EQ(printing_->cutSizePageFormat(), nullptr);
   EXPECT_EQ(printing_->fullSizePageFormat(), nullptr);
   EXPECT_FALSE(accessory->openPDE());
@@ -167,9 +202,8 @@
   const auto& end = *printing_->lastPrint();
   ASSERT_TRUE(end.completion.print) << end.completion.refusal.value_or("");
   ASSERT_EQ(end.printed, true) << testing::PrintToString(presenter_->history().size());
-  ASSERT_TRUE(end.handed && end.handed->jobID);
-  auto state = cupsd_->waitForJobState(*end.handed->jobID, {IPP_JSTATE_COMPLETED});
-  ASSERT_TRUE(state.ok()) << state.message();
+  EXPECT_EQ(ends_, Ends{"printed"});
+  ASSERT_NO_FATAL_FAILURE(waitForPrintedJob(*printing_));
   // The panel filled the print info's dictionary as the platform does: a
   // printer's save path is the job title in the documents folder.
   const platform::Dictionary& values = printed().dictionary();
@@ -187,10 +221,7 @@
 
 TEST_F(LayoutPrintPanel, SaveAsPDFWritesTheFileItsSavePanelNames) {
   const fs::path file = home_.path() / "layout.pdf";
-  presenter_->expectWindow(platform::kSavePanelIdentifier).run([&](platform::ui::Window& panel) {
-    ASSERT_TRUE(platform::ui::performAct(panel, "enter saveNameField " + file.string()));
-    ASSERT_TRUE(platform::ui::performAct(panel, "click saveButton"));
-  });
+  expectSaveTo(file);
   ASSERT_TRUE(printing_->printDocument(window_));
   ASSERT_TRUE(act("select pdfPopup Save as PDF"));
   EXPECT_EQ(presenter_->pending(), 0u);
@@ -210,7 +241,10 @@
   ASSERT_TRUE(act("select pdfPopup Save as PDF"));
   EXPECT_NE(window_.attachedSheet(), nullptr);
   EXPECT_FALSE(fs::exists(file));
+  // Only the first save has ended a print command so far.
+  EXPECT_EQ(ends_, Ends{"printed"});
   ASSERT_TRUE(act("click cancelButton"));
+  EXPECT_EQ(ends_, (Ends{"printed", "cancelled"}));
 }
 
 // PDF-workflow items installed for the test: each notes the title it was
@@ -256,6 +290,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     alerts_.clear();
+    ends_.clear();
     ASSERT_TRUE(printing_->printDocument(window_)) << testing::PrintToString(alerts_);
     ASSERT_TRUE(act("select pdfPopup " + c.item));
     EXPECT_EQ(window_.attachedSheet(), nullptr);
@@ -265,6 +300,7 @@
     const auto& end = *printing_->lastPrint();
     EXPECT_EQ(end.completion.refusal, c.refusal);
     EXPECT_EQ(alerts_, c.refusal ? std::vector<std::string>{*c.refusal} : std::vector<std::string>{});
+    EXPECT_EQ(ends_, Ends{c.refusal ? "refused " + *c.refusal : "printed"});
     EXPECT_EQ(items.ran(c.item), !c.refusal);
     if (c.refusal) {
       EXPECT_FALSE(end.printed);
@@ -302,28 +338,125 @@
   items.install("Mail PDF");
   for (const std::string chosen : {platform::kSaveAsPDFItem, "Mail PDF"}) {
     SCOPED_TRACE(chosen);
-    if (chosen == platform::kSaveAsPDFItem)
-      presenter_->expectWindow(platform::kSavePanelIdentifier).run([&](platform::ui::Window& panel) {
-        ASSERT_TRUE(platform::ui::performAct(panel, "enter saveNameField " + file.string()));
-        ASSERT_TRUE(platform::ui::performAct(panel, "click saveButton"));
-      });
+    ends_.clear();
+    if (chosen == platform::kSaveAsPDFItem) expectSaveTo(file);
     ASSERT_TRUE(printing_->printDocument(window_));
     printing_->panel()->addAccessoryController(std::make_shared<RefusingOnce>());
     ASSERT_TRUE(act("select pdfPopup " + chosen));
     EXPECT_EQ(presenter_->pending(), 0u);
     ASSERT_NE(window_.attachedSheet(), nullptr) << "the pane kept the panel open";
+    EXPECT_EQ(ends_, Ends{}) << "a print held back is no end";
     EXPECT_EQ(printed().printSession().destinationType(), platform::kPMDestinationPrinter);
     ASSERT_TRUE(act("click printButton"));
     EXPECT_EQ(window_.attachedSheet(), nullptr);
+    EXPECT_EQ(ends_, Ends{"printed"});
     ASSERT_TRUE(printing_->lastPrint());
     const auto& end = *printing_->lastPrint();
     ASSERT_EQ(end.printed, true) << end.completion.refusal.value_or("");
-    ASSERT_TRUE(end.handed && end.handed->jobID);
-    EXPECT_EQ(end.handed->destinationType, platform::kPMDestinationPrinter);
-    ASSERT_TRUE(cupsd_->waitForJobState(*end.handed->jobID, {IPP_JSTATE_COMPLETED}).ok());
+    ASSERT_NO_FATAL_FAILURE(waitForPrintedJob(*printing_));
   }
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(items.ran("Mail PDF"));
 }
 
+// A Print that an accessory holds back does not end the print command: the
+// command ends once, with the act that closes the sheet, and only a print
+// that went through gives the layout the printer chosen in the sheet.
+TEST_F(LayoutPrintPanel, APrintHeldBackEndsOnceWithTheActThatClosesTheSheet) {
+  const struct {
+    std::string closing;
+    std::string end;
+    std::string layoutPrinter;
+  } cases[] = {{"click cancelButton", "cancelled", "q611"},
+               {"click printButton", "printed", "q650"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closing);
+    ends_.clear();
+    ASSERT_TRUE(printing_->printDocument(window_)) << testing::PrintToString(alerts_);
+    ASSERT_TRUE(act("select printerPopup q650"));
+    waitFor(platform::kPMPrinterChangedNotification);
+    printing_->panel()->addAccessoryController(std::make_shared<RefusingOnce>());
+
+    ASSERT_TRUE(act("click printButton"));
+    ASSERT_NE(window_.attachedSheet(), nullptr) << "the pane kept the panel open";
+    EXPECT_EQ(ends_, Ends{});
+    EXPECT_EQ(printed().printerID(), std::optional<std::string>("q650"));
+    EXPECT_EQ(document_->printInfo().printerID(), std::optional<std::string>("q611"));
+    EXPECT_NE(printing_->cutSizePageFormat(), nullptr);
+    EXPECT_NE(printing_->fullSizePageFormat(), nullptr);
+
+    ASSERT_TRUE(act(c.closing));
+    EXPECT_EQ(window_.attachedSheet(), nullptr);
+    ASSERT_EQ(ends_, Ends{c.end});
+    EXPECT_EQ(document_->printInfo().printerID(), std::optional<std::string>(c.layoutPrinter));
+    if (c.end == "printed") {
+      ASSERT_NO_FATAL_FAILURE(waitForPrintedJob(*printing_));
+    }
+  }
+}
+
+// Print commands one after the other on the same layout: each is told once,
+// in order, and none leaves its destination to the next.
+TEST_F(LayoutPrintPanel, PrintCommandsInARowAreEachToldOnceAndKeepTheirOwnDestination) {
+  const std::string ownItem = fs::path(kOwnWorkflowItemPath).filename().string();
+  const fs::path file = home_.path() / "in-a-row.pdf";
+  InstalledItems items(home_.path());
+  items.install(ownItem);
+  expectSaveTo(file);
+  const struct {
+    std::string closing;
+    std::string end;
+  } commands[] = {
+      {"click cancelButton", "cancelled"},
+      {"select pdfPopup " + ownItem, "refused AL_MSG_DISABLEFUNCTION"},
+      {std::string("select pdfPopup ") + platform::kSaveAsPDFItem, "printed"},
+      {"click printButton", "printed"},
+  };
+  Ends expected;
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.closing);
+    ASSERT_TRUE(printing_->printDocument(window_)) << testing::PrintToString(alerts_);
+    EXPECT_EQ(ends_, expected) << "opening the sheet ends nothing";
+    ASSERT_TRUE(act(c.closing));
+    EXPECT_EQ(window_.attachedSheet(), nullptr);
+    expected.push_back(c.end);
+    ASSERT_EQ(ends_, expected);
+  }
+  EXPECT_EQ(presenter_->pending(), 0u);
+  EXPECT_EQ(alerts_, std::vector<std::string>{"AL_MSG_DISABLEFUNCTION"});
+  EXPECT_FALSE(items.ran(ownItem));
+  EXPECT_TRUE(fs::exists(file));
+  // The last one is a job for the printer, though a file came before it.
+  ASSERT_NO_FATAL_FAILURE(waitForPrintedJob(*printing_));
+}
+
+// The document's own print actions (the File menu's and the toolbar's) open
+// the sheet of the command installed on them, which tells its ends.
+TEST_F(LayoutPrintPanel, TheDocumentsPrintActionsRunTheInstalledCommand) {
+  auto command = installLayoutPrintCommand(
+      *document_, [this] { return &window_; },
+      [this](const std::string& key) { alerts_.push_back(key); });
+  ASSERT_NE(command, nullptr);
+  noteEndsOf(*command);
+  const struct {
+    std::string action;
+    std::string closing;
+    std::string end;
+  } cases[] = {{"print:", "click cancelButton", "cancelled"},
+               {"printDocument:", "click printButton", "printed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    ends_.clear();
+    ASSERT_TRUE(
+        platform::ui::Application::shared().sendAction(c.action, document_.get(), nullptr));
+    ASSERT_NE(window_.attachedSheet(), nullptr) << testing::PrintToString(alerts_);
+    EXPECT_EQ(ends_, Ends{});
+    ASSERT_TRUE(act(c.closing));
+    EXPECT_EQ(window_.attachedSheet(), nullptr);
+    ASSERT_EQ(ends_, Ends{c.end});
+  }
+  ASSERT_NO_FATAL_FAILURE(waitForPrintedJob(*command));
+  EXPECT_FALSE(printing_->lastPrint()) << "the fixture's own command took no part";
+}
+
 }  // namespace
